The video widget tests check decoded frames in one tall widget, at full opacity and with square corners. A regression in how the picture is fitted into a wide or enlarged box, in how rounded corners clip it, or in how opacity fades it would go unnoticed.

Extend the tests to cover these cases, a change of fit while the video shows, and the background left behind when the source changes or the file is no video. Keep every existing check. A failed colour check should say which pixel was wrong and what was painted there.

The two painting tests each take a snapshot of a widget and read a few pixels from it. The Contain test looks at a 160x120 frame inside 160x240, where the background shows above and below. The test of the other fits looks at the same clip grown to 320x240, with its middle half visible. Both are correct, but both use the same tall shape, and neither sets a radius or an opacity.

That leaves out much of what the widget promises. VideoWidget paints its frames itself, fitted into the node's rounded background. MediaWidget's paint_background sets the painter's opacity, clips to the rounded widget rectangle and then fills the background. If the clip were lost before the frame is drawn, a covering video would have square corners and the present pixel checks would still pass.

The first gap is the shape. In a tall box Contain is limited by the width, so the code that handles a limiting height is not exercised. With 320x120 the frame keeps its 160x120 size and sits between x = 80 and x = 240. Pixels (40, 60) and (280, 60) must then be green, while (110, 60) is red and (210, 60) is blue. A mistake that always fits to the width would put red at (40, 60), and the present 160x240 case gives no hint of it.

Two more sizes complete that case. An 80x60 box has the clip's own proportions, so no band may remain, even close to the corners. A 320x480 box needs the picture enlarged to 320x240, so (20, 240) is red. If the picture were only centred at its natural size, it would start at x = 80 and that pixel would be green. I resize one live widget through all three sizes, which also shows that the fit follows the current size.

The same loop can check natural_size. It is documented as always empty, because videos never take their size from the picture. The interesting moment for that check is after a frame has been decoded, since that is when a size would become available. I therefore check it there and not on a fresh widget.

A change of fit on a showing video deserves its own test. In a 320x120 widget, (40, 60) is green under Contain and becomes red once apply_style passes a style with an empty fit. The style keeps the same source, and I expect the frame to survive the call. That is not what this test is about, though, so it waits for a frame again before it reads the pixels and does not rely on the frame having been kept.

For the corners I use a radius of 40 on all four. The centre of pixel (1, 1) is about 54 pixels from the arc's centre at (40, 40), so it lies well outside the arc and no antialiasing can reach it. The snapshot starts out transparent, so a clipped corner has alpha 0. I test both kinds of fit: with Contain the corners belong to the background, and with a covering fit they belong to the picture. Points such as (60, 10) lie past the arc and must still be painted.

I keep the four radii equal. The style record has a field for each corner, and different radii would make a sharper test, but whether media widgets honour them separately still has to be checked. Equal radii rest only on the documented rounded rectangle.

Opacity needs more care with numbers. At 0.5 an opaque green band over a transparent image should have an alpha of about 128, so a tolerance of 3 allows for rounding. Where the picture lies over the faded background, the two layers probably add up to an alpha of about 191. I do not want to fix how the layers combine, so there I only require that the pixel is translucent and that the proper half of the clip dominates. At opacity 0 every sampled pixel must be clear, and back at 1 the original colours must return.

Bare EXPECT_TRUE(reddish(...)) checks become awkward with this many samples, because a failure says only that the value was false. I add a small function that names a colour, and a helper that compares a list of points with the expected names. On a mismatch it prints the coordinates and, for an unexpected colour, its hex value. The name "green" still demands exact equality with the green constant, and "red" and "blue" still go through reddish and bluish, so the converted checks are as strict as before.

Most painting cases also need an active widget that has received a frame, so the fixture gains a function that creates one and returns null when no frame comes in time. Each caller asserts on the result, so a decoder problem fails the test cleanly instead of crashing it. The Contain test keeps its own setup, because it also checks the player and the size of the frame.

Two later tests check state whose painted result matters as well. After a new source is set, ANewSourceStopsAndAnActiveWidgetPlaysIt requires the frame to be null. I add that (30, 120) and (130, 120), which the picture covered before, are green again. This snapshot is taken straight after those checks, before the event loop runs, so no late frame from the old clip should interfere.

The file that is no video already checks one green pixel in the middle of a 60x40 widget. With a radius of 15 applied, its corners (0, 0) and (59, 39) must be clear while the middle stays green. This is the one case where the background is rounded without any frame having been decoded, so it separates the background's clip from the drawing of the picture.

I considered comparing whole images with stored references, but VP8 decoding and smooth scaling give slightly different pixels between back ends. Sampling points away from the seam and from the curved edges avoids that, and it is how the present tests already work. The sample nearest the seam in an enlarged picture is 10 pixels away, the same distance the present covering test uses.

Nothing in the widget itself has to change, because the expectations follow from its documented behaviour and from the existing checks. The extra cost is a few more short playbacks, each of which waits only for its first frame. The file's opening comment lists what the tests cover, so it should mention fit, rounded corners and opacity too.

@@ -1,6 +1,6 @@
 // Video widgets with a real decoder: a one-second VP8 clip (left half red, right half blue)
-// played through the multimedia back end, its frames painted, looping, muting, controls and a
-// file that is no video.
+// played through the multimedia back end, its frames painted (fit, rounded corners, opacity),
+// looping, muting, controls and a file that is no video.
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/box_widget.h"
 #include "desktop/video_widget.h"
@@ -42,6 +43,45 @@
     return s;
 }
 
+// The style with the same radius at all four corners.
+Layers::ComputedStyle rounded(Layers::ComputedStyle s, double radius)
+{
+    s.radius_top_left = radius;
+    s.radius_top_right = radius;
+    s.radius_bottom_left = radius;
+    s.radius_bottom_right = radius;
+    return s;
+}
+
+// Names a painted colour: the two halves of the clip, the background, or nothing painted.
+std::string shade_of(const QColor& color)
+{
+    if (color.alpha() == 0)
+        return "clear";
+    if (color == green)
+        return "green";
+    if (reddish(color))
+        return "red";
+    if (bluish(color))
+        return "blue";
+    return "other " + color.name(QColor::HexArgb).toStdString();
+}
+
+// The shade expected at one point of a widget.
+struct Shade {
+    QPoint at;
+    std::string name;
+};
+
+void expect_shades(QWidget* widget, const std::vector<Shade>& shades, const std::string& what = {})
+{
+    const QImage shot = snapshot(widget);
+    for (const Shade& shade : shades) {
+        EXPECT_EQ(shade_of(shot.pixelColor(shade.at)), shade.name)
+            << what << " at " << shade.at.x() << "," << shade.at.y();
+    }
+}
+
 // Sends one press straight to the widget; answers whether it took it.
 bool press(QWidget* widget)
 {
@@ -65,6 +105,16 @@
     {
         auto video = std::make_unique<VideoWidget>(s);
         video->resize(size);
+        return video;
+    }
+
+    // An active video whose first frame has arrived; null when none came in time.
+    std::unique_ptr<VideoWidget> make_showing(const Layers::ComputedStyle& s, QSize size = {160, 240})
+    {
+        auto video = make(s, size);
+        video->set_active(true);
+        if (!wait_until([&] { return !video->frame.isNull(); }))
+            return nullptr;
         return video;
     }
 
@@ -108,26 +158,104 @@
     EXPECT_EQ(video->frame.size(), QSize(160, 120));
 
     // 160x120 inside 160x240: a band of background above and below.
-    const QImage shot = snapshot(video.get());
-    EXPECT_EQ(shot.pixelColor(80, 20), green);
-    EXPECT_EQ(shot.pixelColor(80, 220), green);
-    EXPECT_TRUE(reddish(shot.pixelColor(30, 120)));
-    EXPECT_TRUE(bluish(shot.pixelColor(130, 120)));
+    expect_shades(video.get(),
+                  {{{80, 20}, "green"}, {{80, 220}, "green"}, {{30, 120}, "red"}, {{130, 120}, "blue"}});
 }
 
 TEST_F(VideoWidgetTest, OtherFitsCoverTheWidget)
 {
     for (const std::string fit : {"", "Aspect"}) {
-        auto video = make(clip_style(fit));
-        video->set_active(true);
-        ASSERT_TRUE(wait_until([&] { return !video->frame.isNull(); })) << fit;
+        auto video = make_showing(clip_style(fit));
+        ASSERT_TRUE(video) << fit;
         // 160x120 grows to 320x240; the middle half shows, red on the left, blue on the right.
-        const QImage shot = snapshot(video.get());
-        EXPECT_TRUE(reddish(shot.pixelColor(10, 10))) << fit;
-        EXPECT_TRUE(reddish(shot.pixelColor(70, 230))) << fit;
-        EXPECT_TRUE(bluish(shot.pixelColor(90, 10))) << fit;
-        EXPECT_TRUE(bluish(shot.pixelColor(150, 230))) << fit;
-    }
+        expect_shades(video.get(),
+                      {{{10, 10}, "red"}, {{70, 230}, "red"}, {{90, 10}, "blue"}, {{150, 230}, "blue"}},
+                      fit);
+    }
+}
+
+TEST_F(VideoWidgetTest, ContainFollowsTheShapeOfTheWidget)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        std::vector<Shade> shades;
+    };
+    const std::vector<Case> cases = {
+        // Bands at the sides; the picture spans 80 to 240.
+        {"wide",
+         {320, 120},
+         {{{40, 60}, "green"}, {{280, 60}, "green"}, {{110, 60}, "red"}, {{210, 60}, "blue"}}},
+        // The clip's own proportions: no band at all.
+        {"same shape",
+         {80, 60},
+         {{{5, 5}, "red"}, {{5, 55}, "red"}, {{75, 5}, "blue"}, {{75, 55}, "blue"}}},
+        // The picture grows to the full width.
+        {"enlarged",
+         {320, 480},
+         {{{160, 60}, "green"}, {{160, 420}, "green"}, {{20, 240}, "red"}, {{300, 240}, "blue"}}},
+    };
+    auto video = make_showing(clip_style("Contain"));
+    ASSERT_TRUE(video);
+    for (const Case& c : cases) {
+        video->resize(c.size);
+        expect_shades(video.get(), c.shades, c.name);
+        EXPECT_TRUE(video->natural_size().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(VideoWidgetTest, AChangedFitAppliesToAShowingVideo)
+{
+    auto video = make_showing(clip_style("Contain"), {320, 120});
+    ASSERT_TRUE(video);
+    expect_shades(video.get(), {{{40, 60}, "green"}, {{280, 60}, "green"}}, "contained");
+
+    video->apply_style(clip_style(""));
+    ASSERT_TRUE(wait_until([&] { return !video->frame.isNull(); }));
+    expect_shades(video.get(),
+                  {{{40, 60}, "red"}, {{140, 110}, "red"}, {{180, 10}, "blue"}, {{280, 60}, "blue"}},
+                  "covering");
+}
+
+TEST_F(VideoWidgetTest, RoundedCornersClipThePictureAndTheBackground)
+{
+    struct Case {
+        const char* fit;
+        const char* left;
+        const char* right;
+    };
+    // Contained, the corners belong to the background; covering, to the picture.
+    for (const Case c : {Case{"Contain", "green", "green"}, Case{"", "red", "blue"}}) {
+        auto video = make_showing(rounded(clip_style(c.fit), 40));
+        ASSERT_TRUE(video) << c.fit;
+        expect_shades(video.get(),
+                      {{{1, 1}, "clear"}, {{158, 1}, "clear"}, {{1, 238}, "clear"}, {{158, 238}, "clear"}},
+                      c.fit);
+        expect_shades(video.get(), {{{60, 10}, c.left}, {{100, 230}, c.right}}, c.fit);
+    }
+}
+
+TEST_F(VideoWidgetTest, OpacityFadesThePictureAndTheBackground)
+{
+    auto video = make_showing(clip_style("Contain"));
+    ASSERT_TRUE(video);
+
+    video->set_opacity(0.5);
+    const QImage half = snapshot(video.get());
+    EXPECT_NEAR(half.pixelColor(80, 20).alpha(), 128, 3);
+    const QColor left = half.pixelColor(30, 120);
+    const QColor right = half.pixelColor(130, 120);
+    for (const QColor& color : {left, right}) {
+        EXPECT_GT(color.alpha(), 100);
+        EXPECT_LT(color.alpha(), 230);
+    }
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+
+    video->set_opacity(0);
+    expect_shades(video.get(), {{{80, 20}, "clear"}, {{30, 120}, "clear"}, {{130, 120}, "clear"}});
+    video->set_opacity(1);
+    expect_shades(video.get(), {{{80, 20}, "green"}, {{30, 120}, "red"}, {{130, 120}, "blue"}});
 }
 
 TEST_F(VideoWidgetTest, MutedFollowsTheStyle)
@@ -256,6 +384,10 @@
     EXPECT_FALSE(playing(*video));
     EXPECT_TRUE(video->frame.isNull());
     EXPECT_EQ(snapshot(video.get()).pixelColor(30, 20), green);
+
+    // The background is rounded without any frame, too.
+    video->apply_style(rounded(s, 15));
+    expect_shades(video.get(), {{{30, 20}, "green"}, {{0, 0}, "clear"}, {{59, 39}, "clear"}});
 }
 
 TEST_F(VideoWidgetTest, ANewSourceStopsAndAnActiveWidgetPlaysIt)
@@ -270,6 +402,8 @@
     EXPECT_TRUE(video->url.isEmpty());
     EXPECT_TRUE(video->frame.isNull());
     EXPECT_FALSE(video->source_set);
+    // The background shows where the old picture was.
+    expect_shades(video.get(), {{{30, 120}, "green"}, {{130, 120}, "green"}});
     ASSERT_TRUE(wait_until([&] { return video->player()->playbackState() == QMediaPlayer::StoppedState; }));
 
     video->set_source("red_blue.webm");
